The DVD+RW test for the simulated writer is one long chain: refused append, formatting, first session, second session, image and blanking all share one disc. When a write in the middle fails, the steps after it do not run, so one fault hides the state of the rest. The write fault check likewise sits behind the whole refusal table. Replace the chain with separately named tests that prepare their own disc, and give the write fault its own test. Keep every present check, and make sure a tool that never ran cannot pass for a refused append or a blank disc.

The test FormatsWritesAppendsAndBlanksADvdPlusRw inserts one DVD+RW and takes it from unformatted through two sessions and a plain image to blank. Each step uses the disc as the step before left it, and several steps guard themselves with ASSERT_EQ on the exit status. In googletest a failed ASSERT returns from the test body, so everything after it is skipped and the report does not say that those steps went unchecked.

Take a writer whose -M path breaks and exits with status 1, while everything else works. Today the ASSERT_EQ after the append fails and the test ends. The image write, the export comparison and the blanking with /dev/zero do not run, and the single failing name covers six different things. With separate tests, the append test fails, and so does the image test, because it needs two sessions first. The first-session test and the blanking test still pass, which narrows the fault to -M at once.

The simplest alternative is to turn the ASSERTs into EXPECTs and keep the chain. That makes the report worse, because after a failed append every later step works on a disc in a state nobody intended, and its failures are only noise. The chain itself is the problem, so each step needs its own starting state.

For that state I want one fixture helper, insertFormatted, which inserts a DVD+RW and runs the format tool on it. The write fault check already inserts a disc with --formatted, which would be shorter. I prefer the format tool here, because the present chain writes to a disc that the tool formatted. Setting the state directly would lose the check that formatting and writing fit together. The fault check can keep --formatted, since it is about the write alone.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it go on with an unformatted disc. Two more helpers, startAnew and append, carry the exact argument lists the chain uses now: -Z with -R, -verbose and -gui, and -M with only -R. Because the arguments stay the same, the expectations on the output stay valid.

Splitting the chain takes away some protection that the order gave for free. The first step expects only a status other than 0 from the refused -M, and an empty track line from cdrecord. ToolRunner reports status -1 both for a program it cannot start and for one that was killed. If growisofs-dummy is missing, EXPECT_NE(r.status, 0) is satisfied by -1. In the chain, the first real write would still fail and reveal this. In a test of its own, nothing after the refusal uses growisofs at all.

So the refused append has to expect a status greater than 0. With status 1 from a genuine refusal, both the old and the new comparison pass. With -1 from a missing or killed program, the old one passes and the new one fails. The second format run does not need this, because it also looks for the text "already formatted", which a program that never ran does not print.

The blank check has the same weakness. lineStarting returns an empty string when no line matches, so a cdrecord-dummy that cannot start looks just like a blank disc. I put the lookup into a helper, firstTrack, that also expects a status of at least 0. I do not demand exactly 0, because the present lines do not say what exit status a TOC request on a blank disc gives, and that still has to be checked before anyone tightens it further.

Two smaller transitions in the chain are worth keeping. Formatting succeeds after a refused append, and a write succeeds after a refused second format. Both show that a refusal leaves the disc usable. I keep the first by formatting at the end of the refused-append test and the second by writing a session at the end of the formatting test. Without these two steps the split would quietly drop something the present test proves.

The append test needs the byte count of the first session, because mkisofs must be told where the next one starts. For 368640 bytes the expected start is 368640 / 2048 = 180, exactly as today. The chain checks that total is positive before it uses it, and the separate test has to do so itself. If no progress line appears, lastProgress leaves the total at -1, and -1 / 2048 is 0 in integer division, so a wrong start of 0 would count as correct. I use ASSERT_GT there, since the comparison means nothing without a real total.

The image test keeps both earlier sessions on the disc before it writes the image. It would be quicker to write the image to a freshly formatted disc, but then nothing would show that -Z replaces what was there. The export comparison of session1.iso with the image stays as it is. Blanking, on the other hand, needs only some written disc, so one session is enough before /dev/zero is written.

The sense error check sits at the end of the refusal test, behind a loop with an ASSERT on each setup. It already inserts its own disc and shares only the directory in dir with the table. Moving it into its own test needs just its own tree, and its checks on the status and on the line beginning ":-[ LBA=" stay the same. The opening comment describes one continuous story and a second test that ends with the fault, so it has to be rewritten to match.

The price is a few more tool runs, because several tests format a disc and write a first session again. The trees hold one tiny file each, so the extra writes are probably cheap. The old test name disappears, so a test filter that spells it out would have to change. No new behaviour of the writer is expected anywhere: every step repeats a sequence the chain already relies on, or a shorter one that starts from the same kind of disc. What I would confirm in a run is that each test passes when selected alone, because independence is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated DVD writer through the tool runner and checks its exit status, the lines it
- * prints and what it leaves on the disc. The first test is one continuous story on a single
- * DVD+RW: each step relies on the disc as the step before left it, from unformatted through two
- * sessions and a plain image to blank. The second gives each refusal its own setup, then injects a
- * write fault. Drive 0 is /dev/sr0, 0 or 0,0,0 depending on the tool.
+ * prints and what it leaves on the disc. Every test sets up drive 0 itself, so a step that breaks
+ * does not keep the others from running. The first six take a DVD+RW each: the refused append to a
+ * fresh disc, formatting, the first session, the second session, a plain image and blanking. The
+ * last two give each refusal its own setup and inject a write fault. Drive 0 is /dev/sr0, 0 or
+ * 0,0,0 depending on the tool.
  */
 #include "vdrive/GrowisofsDummy.h"
 
@@ -38,6 +39,28 @@
   std::string listing() {
     std::string image = tools_.control({"image", "0"}).lines().at(0);
     return tools_.run("isoinfo", {"-i", image, "-R", "-f"}).output;
+  }
+  // Puts a new DVD+RW into drive 0 and formats it with the tool. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void insertFormatted() {
+    ASSERT_EQ(tools_.control({"insert", "0", "dvd+rw"}).status, 0);
+    ToolResult r = format({"/dev/sr0"});
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // Starts the disc in drive 0 anew with a session that holds the tree of this name.
+  ToolResult startAnew(const std::string& name) {
+    return growisofs({"-Z", "/dev/sr0", "-R", "-verbose", "-gui", tree(name)});
+  }
+  // Adds a session that holds the tree of this name to the disc in drive 0.
+  ToolResult append(const std::string& name) {
+    return growisofs({"-M", "/dev/sr0", "-R", tree(name)});
+  }
+  // The first track line in the TOC of the disc in drive 0, or "" when the disc reads blank.
+  std::string firstTrack() {
+    ToolResult r = tools_.cdrecord({"dev=0,0,0", "-toc"});
+    // A tool that was killed or could not be started (-1) prints no track line either.
+    EXPECT_GE(r.status, 0) << r.output;
+    return r.lineStarting("track:");
   }
   // The last "written/total" progress of a run, as the server reads it.
   static std::pair<long long, long long> lastProgress(const ToolResult& r) {
@@ -54,15 +77,21 @@
   }
 };
 
-TEST_F(GrowisofsDummyTest, FormatsWritesAppendsAndBlanksADvdPlusRw) {
+TEST_F(GrowisofsDummyTest, RefusesToAppendToAFreshDvdPlusRw) {
   ASSERT_EQ(tools_.control({"insert", "0", "dvd+rw"}).status, 0);
-  std::string one = tree("one"), two = tree("two");
   // A fresh disc holds nothing to append to; its TOC reads blank.
-  ToolResult r = growisofs({"-M", "/dev/sr0", "-R", one});
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_EQ(tools_.cdrecord({"dev=0,0,0", "-toc"}).lineStarting("track:"), "");
-
+  ToolResult r = append("one");
+  // Not just other than 0: a tool that was killed or could not be started gives -1.
+  EXPECT_GT(r.status, 0) << r.output;
+  EXPECT_EQ(firstTrack(), "");
+  // The refusal leaves a disc that can still be formatted.
   r = format({"/dev/sr0"});
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(GrowisofsDummyTest, FormatsADvdPlusRwOnce) {
+  ASSERT_EQ(tools_.control({"insert", "0", "dvd+rw"}).status, 0);
+  ToolResult r = format({"/dev/sr0"});
   EXPECT_EQ(r.status, 0) << r.output;
   float percent = -1;
   // Lines that do not match leave percent untouched, so it ends as the last value printed, or -1
@@ -73,15 +102,30 @@
   r = format({"/dev/sr0"});
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.has("already formatted")) << r.output;
-
-  r = growisofs({"-Z", "/dev/sr0", "-R", "-verbose", "-gui", one});
+  // The refused second run leaves a disc that can still be written.
+  r = startAnew("one");
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(GrowisofsDummyTest, WritesTheFirstSessionOfADvdPlusRw) {
+  ASSERT_NO_FATAL_FAILURE(insertFormatted());
+  ToolResult r = startAnew("one");
   ASSERT_EQ(r.status, 0) << r.output;
   auto [written, total] = lastProgress(r);
   EXPECT_EQ(written, total);
   EXPECT_GT(total, 0);
   EXPECT_TRUE(listing().find("/one.txt") != std::string::npos);
-
-  r = growisofs({"-M", "/dev/sr0", "-R", two});
+}
+
+TEST_F(GrowisofsDummyTest, AppendsASecondSessionToADvdPlusRw) {
+  ASSERT_NO_FATAL_FAILURE(insertFormatted());
+  ToolResult r = startAnew("one");
+  ASSERT_EQ(r.status, 0) << r.output;
+  long long total = lastProgress(r).second;
+  // Without progress the total is -1, and -1 / 2048 would pass for a start at sector 0 below.
+  ASSERT_GT(total, 0) << r.output;
+
+  r = append("two");
   ASSERT_EQ(r.status, 0) << r.output;
   int start = -1, next = -1;
   EXPECT_EQ(sscanf(r.lineStarting("Executing 'mkisofs -C").c_str(), "Executing 'mkisofs -C %d,%d", &start, &next), 2);
@@ -90,19 +134,34 @@
   EXPECT_EQ(next, total / 2048);
   std::string files = listing();
   EXPECT_TRUE(files.find("/one.txt") != std::string::npos && files.find("/two.txt") != std::string::npos) << files;
-
-  // An image is written unchanged; /dev/zero blanks the disc.
+}
+
+TEST_F(GrowisofsDummyTest, ReplacesTheSessionsOfADvdPlusRwByAnImage) {
+  ASSERT_NO_FATAL_FAILURE(insertFormatted());
+  ToolResult r = startAnew("one");
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = append("two");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  // An image is written unchanged.
   std::string image = work_.file("image.iso");
-  ASSERT_EQ(tools_.run("mkisofs", {"-quiet", "-R", "-o", image, two}).status, 0);
+  ASSERT_EQ(tools_.run("mkisofs", {"-quiet", "-R", "-o", image, tree("two")}).status, 0);
   // -Z starts the disc anew, so both earlier sessions are gone and the export below finds this
   // image as session 1.
   ASSERT_EQ(growisofs({"-Z", "/dev/sr0=" + image}).status, 0);
   std::string out = work_.file("out");
   ASSERT_EQ(tools_.control({"export", "0", out}).status, 0);
   EXPECT_EQ(readFile(out + "/session1.iso"), readFile(image));
+}
+
+TEST_F(GrowisofsDummyTest, BlanksAWrittenDvdPlusRw) {
+  ASSERT_NO_FATAL_FAILURE(insertFormatted());
+  ToolResult r = startAnew("one");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // /dev/zero in place of an image blanks the disc.
   r = growisofs({"-Z", "/dev/sr0=/dev/zero", "-use-the-force-luke"});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(tools_.cdrecord({"dev=0,0,0", "-toc"}).lineStarting("track:"), "");
+  EXPECT_EQ(firstTrack(), "");
 }
 
 TEST_F(GrowisofsDummyTest, RefusalsBeginWithTheLinesTheServerMatches) {
@@ -132,6 +191,10 @@
     for (const std::string& l : r.lines()) found = found || l.compare(0, strlen(c.firstWords), c.firstWords) == 0;
     EXPECT_TRUE(found) << r.output;
   }
+}
+
+TEST_F(GrowisofsDummyTest, ReportsASenseErrorWhileWriting) {
+  std::string dir = tree("d");
   // A sense error while writing, in the form the server reports as it is.
   ASSERT_EQ(tools_.control({"insert", "0", "dvd+rw", "--formatted"}).status, 0);
   // The disc is inserted already formatted and empty, so the injected fault is what makes the run
